The tests of ConnectInvoicing10Data claim more than they check. Both request checks also pass when the peer's answer fails, because a missing list reads as an empty one. The connecting test never requires that a login arrived. A disabled case that wrongly connects also spoils the cases after it, and its request is not tied to it. Version 10 is not exercised at all, although a test name promises it. Make failed answers and failed preparation fail clearly, judge each disabled case separately, and cover version 10 in both tests, so that a pass means something.

The two tests make three claims: a disabled or foreign account leaves the peer alone, an enabled one logs in and only reads, and this holds for versions 10 and 11. Looking at the checks, I find that each claim is only partly backed. The program itself needs no change; the faults are in the logic of the tests.

The first fault is in how the request records are read. The disabled test passes the answer of `request_lines` straight to `ReplyTexts` and expects an empty list. `ReplyTexts` gives an empty list for a missing member, and `Command` gives an empty text when the peer does not answer. So if the answer is the empty text, `ReplyTexts` returns no lines, `.empty()` is true, and the check passes without having looked at any record.

The connecting test has the same fault in another form. It loops over the elements of the `requests` answer and checks each one for GET or the login POST. With an empty answer the loop body never runs, so nothing is expected and nothing can fail. Even with a good answer holding an empty list, the test would accept that no login was recorded, although its description says that an enabled account logs in.

I want one place that fetches a record and insists that the peer answered ok. Every peer answer carries "ok", so `ReplyOk` is the right test, and for the empty text it should be false. The helper `RecordReply` uses an `EXPECT_TRUE`, because it has to return the text and an `ASSERT` cannot be used in a function that returns a value. With the empty answer from above, the list is still empty, but the test now fails and the message names the command.

For the login I keep the rule for each request as it is and also remember whether one of the lines starts with `POST /drive/login`. After the loop the test expects that this happened. I do not demand an exact number of logins, and I do not demand a GET for the tables. The tables keep caches that probably outlive one test, so which items are fetched again may depend on what ran before. The login does not have this problem, since every test starts with a fresh client.

The second fault is how the disabled cases influence each other. They share one store, and the request check comes once after the loop, outside the scope of `SCOPED_TRACE`. Suppose the value "0" wrongly connected and registered two types. `GetCount()` would be 2 in that case and would stay at least 2 in the "2" case after it, so a correct case would be reported as well. The request check at the end would fail without naming any case.

I therefore give each case a new `ScopedDataStore` and a cleared request record, and move the request check into the loop. In the same example only the "0" case fails, and its trace stands beside the request failure too. The old store has to go before the new one is made, because the object puts the previous state back in its destructor. Assigning the new one directly would build it first and then undo its work, so `m_store.reset()` comes first.

The third fault is that version 10 is missing. The test name says version ten or eleven, yet the cases use source 5 and source 12 only. The sibling fixture looks up the invoicing folder for sources 11 and 12, and source 12 is version 11, so source 11 is version 10. I add that constant beside the present one and correct the comment that says every test creates the folder of source 12.

In the disabled test the folder can no longer always belong to version 11. If source 11 were current while the account lay in the folder of source 12, the case would pass simply because no account was found there. Each case therefore names the source of its folder. For source 5 this stays version 11, so that an enabled account exists and is ignored. For the other cases the folder belongs to the source under test, and the missing file, "0" and "2" are checked for both versions.

For the connecting test I prefer a parameterised test to a loop. A loop would need the store, the peer's tables and the record renewed by hand between the versions, while a parameter gets all of that from `SetUp` and `TearDown`. A small class derived from the present fixture carries the source number, so the disabled test stays a plain `TEST_F`. The peer's rows are the same for both versions, which also keeps a cached table from the first run correct in the second. The expected tables `b10_kunden` and `b10_option` should hold for version 10 as well, since the customer record and its table serve both versions.

The last fault is in the preparation. `WriteSiblingAccount` and `Command` use `ASSERT_TRUE`, which leaves only the helper. After a failed preparation the test runs on, connects anyway and adds failures that only follow from the first one. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the connecting test several calls come in a row, so a single `ASSERT_FALSE(HasFatalFailure())` before the connect covers the table rows, the account and the cleared record, and leaves the long row texts out of a macro.

What the tests should pin down afterwards is this: in no disabled case does the store hold a type or a table, or the peer a request, and for both versions an enabled account produces a recorded login and otherwise only GET requests. The present expectations on the user, table order, prototypes, customer and group name remain and now also apply to version 10. The comment at the top has to say that the second test runs per version and requires the login.

@@ -3,9 +3,10 @@
  * version 10 or 11 contacts are read from the online drive. The fixture runs against the peer:
  * SetUp creates the peer entries and then the data store, and TearDown drops them in reverse
  * order. The logs that a login writes are captured as members. The first test walks through cases
- * that must register nothing and leave the store disabled. The second test fills the peer's
- * tables, enables the account and checks what gets registered and read. It also checks that only
- * GET requests and the login POST reached the peer.
+ * that must register nothing and leave the store disabled, each with a store of its own. The
+ * second test runs once for version 10 and once for version 11: it fills the peer's tables,
+ * enables the account and checks what gets registered and read. It also checks that the login POST
+ * reached the peer and that every other request was a GET.
  */
 #include "app/contacts/connect_invoicing10_data.h"
 
@@ -36,7 +37,9 @@
 using data_store_fixture::PrototypeAccess;
 using data_store_fixture::ScopedDataStore;
 
-// Source 12 is version 11, and it is the source whose sibling folder every test here creates.
+// The contact sources of the two versions that can read from the drive: source 11 is version 10
+// and source 12 is version 11.
+constexpr int kBelvano10Source = 11;
 constexpr int kBelvano11Source = 12;
 
 /// The account of the sibling's "local.ini" for this computer, written as the sibling does.
@@ -78,6 +81,14 @@
     {
         ASSERT_TRUE(test_support::ReplyOk(peer().Command(name, arguments))) << name << " " << arguments;
     }
+    // The peer's answer to "requests" or "request_lines". The readers of an answer take a missing
+    // list for an empty one, so a failed reply has to fail the test here.
+    static std::string RecordReply(const std::string& name)
+    {
+        const std::string reply = peer().Command(name, "{}");
+        EXPECT_TRUE(test_support::ReplyOk(reply)) << name << " answered: " << reply;
+        return reply;
+    }
     // Names come in the order of the table array, which the second test compares against a fixed
     // order.
     static std::vector<std::string> TableNames()
@@ -102,53 +113,74 @@
 {
     struct Case {
         const char* name;
-        int nSource;
+        int nFolderSource;      ///< the source whose sibling folder holds the account
+        int nSource;            ///< the current source and the argument
         const char* pszEnabled; ///< null: no "local.ini" at all
     };
-    // Source 5 has an enabled account but is not version 10 or 11. The remaining cases use version
-    // 11 with no file, "enabled":0, or "enabled":2.
+    // Source 5 is not version 10 or 11, though an enabled account lies in the folder of version 11.
+    // The remaining cases use each version with no file, "enabled":0, or "enabled":2.
     const Case cases[] = {
-        {"a source of another program", 5, "1"},
-        {"no settings file", kBelvano11Source, nullptr},
-        {"an account switched off", kBelvano11Source, "0"},
-        {"an account that is not an integer 1", kBelvano11Source, "2"},
+        {"a source of another program", kBelvano11Source, 5, "1"},
+        {"version 10, no settings file", kBelvano10Source, kBelvano10Source, nullptr},
+        {"version 10, an account switched off", kBelvano10Source, kBelvano10Source, "0"},
+        {"version 10, an account that is not an integer 1", kBelvano10Source, kBelvano10Source, "2"},
+        {"version 11, no settings file", kBelvano11Source, kBelvano11Source, nullptr},
+        {"version 11, an account switched off", kBelvano11Source, kBelvano11Source, "0"},
+        {"version 11, an account that is not an integer 1", kBelvano11Source, kBelvano11Source, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder always belongs to version 11. Only g_ContactTyp and the argument change with
-        // the case.
-        SiblingFolder folder(kBelvano11Source);
-        if (c.pszEnabled != nullptr)
-            WriteSiblingAccount(c.pszEnabled);
+        // A case that connects by mistake must not spoil the next one. The old store goes first,
+        // since its end puts the state before it back.
+        m_store.reset();
+        m_store = std::make_unique<ScopedDataStore>();
+        ASSERT_NO_FATAL_FAILURE(Command("requests_clear", "{}"));
+        SiblingFolder folder(c.nFolderSource);
+        if (c.pszEnabled != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WriteSiblingAccount(c.pszEnabled));
+        }
         g_ContactTyp = c.nSource;
         // The call reports success even when nothing connects.
         EXPECT_TRUE(ConnectInvoicing10Data(c.nSource));
         EXPECT_EQ(GetDataStore()->GetCount(), 0);
         EXPECT_FALSE(GetDataStore()->m_bEnabled);
         EXPECT_TRUE(TableNames().empty());
-    }
-    // Across all cases, not one request reached the peer.
-    EXPECT_TRUE(test_support::ReplyTexts(peer().Command("request_lines", "{}"), "lines").empty());
+        // Not one request of this case reached the peer.
+        EXPECT_TRUE(test_support::ReplyTexts(RecordReply("request_lines"), "lines").empty());
+    }
 }
+
+/// The same fixture for each version that can connect; the parameter is its contact source.
+class ConnectInvoicing10DataVersionTest : public ConnectInvoicing10DataTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConnectInvoicing10DataVersionTest,
+                         ::testing::Values(kBelvano10Source, kBelvano11Source),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                             return std::string(source.param == kBelvano10Source ? "Version10" : "Version11");
+                         });
 
 // An enabled account logs in and reads the customers and the sibling's options from the drive,
 // never writing to the sibling's tables.
-TEST_F(ConnectInvoicing10DataTest, AnEnabledAccountReadsCustomersAndOptionsFromTheDrive)
+TEST_P(ConnectInvoicing10DataVersionTest, AnEnabledAccountReadsCustomersAndOptionsFromTheDrive)
 {
+    const int nSource = GetParam();
     // One command per line: the peer reads its commands line by line.
     Command("table_set", R"({"table":"b10_kunden","rows":[{"id":7,"nummer":"K-7",)"
                          R"("firma":"B\u00e4ckerei M\u00fcller","name":"Hans M\u00fcller","gruppen":[1]}]})");
     Command("table_set", R"({"table":"b10_option","rows":[{"id":1,"section":"GLOBAL","name":"kundengruppen.txt",)"
                          R"("value":"{\"items\":[{\"index\":1,\"name\":\"Stammkunden\",\"symbol\":2}]}"}]})");
-    SiblingFolder folder(kBelvano11Source);
+    SiblingFolder folder(nSource);
     WriteSiblingAccount("1");
     // Requests made while setting up are cleared, so the final check sees only the connect and the
     // loads.
     Command("requests_clear", "{}");
+    // The helpers' ASSERTs return only from the helpers, so a failed preparation ends the test here.
+    ASSERT_FALSE(HasFatalFailure()) << "the peer's tables or the sibling's account are not set up";
 
     // Customers and options come from the peer's tables, registered in the same order as their
     // prototypes.
-    EXPECT_TRUE(ConnectInvoicing10Data(kBelvano11Source));
+    EXPECT_TRUE(ConnectInvoicing10Data(nSource));
     PtrArray<VarData3>& store = *GetDataStore();
     EXPECT_TRUE(store.m_bEnabled);
     EXPECT_EQ(std::string(store.m_strUser), "test-user");
@@ -169,12 +201,16 @@
     EXPECT_TRUE(groups.Load("kundengruppen.txt"));
     EXPECT_EQ(std::string(groups.GetNameByIndex(1)), "Stammkunden");
 
-    // Each recorded request must be a GET, or the POST of the drive login.
-    for (const std::string& request : test_support::ReplyElements(peer().Command("requests", "{}"), "requests")) {
+    // Each recorded request must be a GET, or the POST of the drive login, which must be there.
+    bool bLoginSeen = false;
+    for (const std::string& request : test_support::ReplyElements(RecordReply("requests"), "requests")) {
         const std::string line = test_support::ReplyText(request, "line");
-        EXPECT_TRUE(test_support::ReplyText(request, "method") == "GET" || line.rfind("POST /drive/login", 0) == 0)
+        const bool bLogin = line.rfind("POST /drive/login", 0) == 0;
+        bLoginSeen = bLoginSeen || bLogin;
+        EXPECT_TRUE(test_support::ReplyText(request, "method") == "GET" || bLogin)
             << "the sibling's tables are only read: " << line;
     }
+    EXPECT_TRUE(bLoginSeen) << "the peer recorded no login";
 }
 
 } // namespace connect_invoicing10_data_test
